A `.bankaddr` line that lists several addresses, such as `.bankaddr _a,_b+2`, keeps its text even when the names on it are placed in banks, so their bank bytes are not written in. Such a table of far addresses should get the right word and bank for each placed name on the line. Single-address lines, and lines that mention no placed name, should come out as they do now.

`write_bank_bytes` turns a three-byte address of a placed name into a `.word` and a `.byte` that holds the name's bank. It looks up the name that the whole `expression` starts with, and it also requires that `expression` contains no comma. A line with two operands therefore fails the condition even when both names are in `bank_of`, and it goes out with its `.bankaddr` intact. The bank sections are assembled at the addresses of one shared window, so the assembler probably has no way to derive the bank from the label. A pointer read from such a table would then carry a wrong bank byte, with nothing to warn about it.

Take `_a` in bank 1 and `_b` in bank 2, and the line `_t:` followed by a tab and `.bankaddr _a, _b+2`. At present that line comes out as it went in. With the list handled, it becomes `_t:` with `.word _a`, then `.byte 1`, `.word _b+2` and `.byte 2`. The plain line `.bankaddr _a+2` gives `.word _a+2` and `.byte 1` both before and after.

Simply dropping the comma condition would be wrong: the line would become `.word _a, _b+2` followed by one `.byte 1`, which is five bytes in the wrong order instead of six. Collecting all the words first and the banks after them would break the layout too, because each address has to keep its own bank byte next to its word. So I split the operands at the commas and give each one its own lines, in the order they are written. The text before the directive, which may hold a label, goes only in front of the first piece, so that the label still marks the start of the table and is not defined twice.

A list can mix placed names with names that stay in the common area. An operand whose name is not in `bank_of` keeps the directive as it was spelled, upper or lower case, on a line of its own, so the assembler still treats it as a three-byte address. If no operand is placed, the original line goes out whole, comment included. When a line is rewritten, its comment is dropped, as already happens for a single address. I skip only the blanks in front of an operand and leave those behind it, because the present single-operand output keeps them and should not change. An empty operand after a trailing comma is not found in `bank_of`, so it stays a `.bankaddr` with nothing after it, which the assembler should still be left to reject.

A test should pin down a labelled list with two names in different banks, including an offset such as `_b+2`, and check the exact order of the four resulting lines. A second case should mix a placed and an unplaced name, and a third should show that a list without any placed name is untouched. `place_in_banks` keeps its signature, so `module.cpp` needs no change.

@@ -55,9 +55,24 @@
   return std::string(expression.substr(0, end));
 }
 
+// The operands of a list, split at its commas, each without the blanks before it.
+std::vector<std::string> split_operands(const std::string& list) {
+  std::vector<std::string> operands;
+  std::size_t from = 0;
+  while (true) {
+    while (from < list.size() && (list[from] == ' ' || list[from] == '\t')) ++from;
+    const std::size_t comma = list.find(',', from);
+    if (comma == std::string::npos) break;
+    operands.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  operands.push_back(list.substr(from));
+  return operands;
+}
+
 // The bank bytes of the placed names written in: a three-byte address of a placed name
-// (".bankaddr _a+2") becomes its word and its bank, and the bank byte of one
-// ("#.high8._a") its bank, as an assembler of 24-bit addresses would make them.
+// (".bankaddr _a+2", or one of a list) becomes its word and its bank, and the bank byte of
+// one ("#.high8._a") its bank, as an assembler of 24-bit addresses would make them.
 void write_bank_bytes(std::vector<std::string>& lines, const std::map<std::string, unsigned>& bank_of) {
   std::vector<std::string> out;
   out.reserve(lines.size());
@@ -74,10 +89,22 @@
       while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
       const std::string expression = line.substr(from, line.find(';') == std::string::npos ? std::string::npos
                                                                                             : line.find(';') - from);
-      const auto found = bank_of.find(leading_name(expression));
-      if (found != bank_of.end() && expression.find(',') == std::string::npos) {
-        out.push_back(line.substr(0, directive) + ".word\t" + expression);
-        out.push_back("\t\t.byte\t" + std::to_string(found->second));
+      std::vector<std::string> pieces;
+      bool any_placed = false;
+      std::string before = line.substr(0, directive);  // a label goes with the first operand
+      for (const std::string& operand : split_operands(expression)) {
+        const auto found = bank_of.find(leading_name(operand));
+        if (found != bank_of.end()) {
+          pieces.push_back(before + ".word\t" + operand);
+          pieces.push_back("\t\t.byte\t" + std::to_string(found->second));
+          any_placed = true;
+        } else {
+          pieces.push_back(before + line.substr(directive, 9) + "\t" + operand);
+        }
+        before = "\t\t";
+      }
+      if (any_placed) {
+        out.insert(out.end(), pieces.begin(), pieces.end());
         continue;
       }
     }
